The handler test raises only a single event for its source object, so a slowdown or leak in repeated dispatch would go unnoticed. Pin down that events raised repeatedly with one live object reuse its userdata, add no references and leave the Lua stack level.

Event dispatch is a hot path, because a handler may be called many times with the same source object. It stays cheap because pushing an object whose userdata is still alive gives back that userdata, with no new allocation and no extra retain. The present test calls executeEvent once with "ended" and then reads eventName and eventSource. One call says nothing about reuse. If every event built a fresh userdata, eventName would still be "ended" and eventSource would still be "CCObject", so both checks would pass.

The file exercises C++ behaviour and has no hot path of its own to speed up, so the useful step is to guard the property that keeps dispatch cheap. I prefer counting userdata to measuring time, since a time limit depends on the machine and fails at random. Comparing memory use before and after is also fragile, because the collector decides when memory goes back. Identity is exact: the handler compares its source with the previous one through rawequal, which ignores any metamethod, and userdataSeen goes up only when they differ.

The collector needs some care. If nothing in the script held the userdata, a collection between two events could take it, and the next push would rightly create another. The handler therefore stores its source in lastSource, which keeps the userdata alive for the whole run. lastSource starts as nil, so the first event raises userdataSeen from 0 to 1. The global still holds the userdata's reference when the test releases its own, and closing the state gives that one back.

After "ended", the retain count should be 2: one reference for the test and one for the userdata. After 100 further "moved" events, eventName should be "moved", userdataSeen should still be 1 and the retain count should still be 2. With a fresh userdata per event, userdataSeen would read 101 instead. I also compare the stack height with top, taken earlier in the test, because the present event checks do not look at it and a slot left behind by each call would add up quickly.

@@ -128,7 +128,12 @@
     // gives this same text.
     EXPECT_EQ(globalText(L, "seen"), "0.5,0.25");
 
-    engine->executeString("function onEvent(name, source) eventName = name; eventSource = tolua.type(source) end");
+    // lastSource keeps the userdata alive between events, so that no collection can replace it.
+    // userdataSeen goes up whenever the handler gets another userdata than the time before.
+    engine->executeString("userdataSeen = 0;"
+                          "function onEvent(name, source) eventName = name; eventSource = tolua.type(source);"
+                          "if not rawequal(source, lastSource) then userdataSeen = userdataSeen + 1 end;"
+                          "lastSource = source end");
     lua_getglobal(L, "onEvent");
     const int eventHandler = toluafix_ref_function(L, lua_gettop(L), 0);
     lua_pop(L, 1);
@@ -138,6 +143,16 @@
     engine->executeEvent(eventHandler, "ended", source);
     EXPECT_EQ(globalText(L, "eventName"), "ended");
     EXPECT_EQ(globalText(L, "eventSource"), "CCObject");
+    // One reference is the test's and the other is the userdata's.
+    EXPECT_EQ(source->retainCount(), 2u);
+
+    // Events can come many times with the same source. Each must reuse the live userdata instead
+    // of making and retaining a new one, and must leave nothing on the stack.
+    for (int i = 0; i < 100; ++i) engine->executeEvent(eventHandler, "moved", source);
+    EXPECT_EQ(globalText(L, "eventName"), "moved");
+    EXPECT_EQ(globalText(L, "userdataSeen"), "1");
+    EXPECT_EQ(source->retainCount(), 2u);
+    EXPECT_EQ(lua_gettop(L), top);
     source->release();
 }
 
